The channel tests say little about what happens to an operation that is already waiting when the queue is closed. In the plain recv(), recv_many(), send() and select() cases, the queue is closed or filled first, or the wait ends because of an item. Receiver::ready_until() has no case here at all. A lost wake-up on close would leave a task or an OS thread stuck for good, so please cover these waits, including blocking_send() and blocking_recv(), and the three ways ready_until() can end. For the task-based waits, a wait that never ends should fail its test within kGuard.

The close path of a queue has two jobs. It refuses new work, and it wakes whoever is already waiting. The present cases check the first job well and the second one mostly by luck. After tx.close(), the drain case checks that try_send(4) fails and that drain(rx) gives 1, 2 and 3. By then the items are queued and the queue is closed, so the receiver never has to be woken by the close.

The other cases have the same shape. The batches case expects sizes 3 and 2 from five items with a limit of 3, and the final 0 comes from a queue that is already closed when the loop reaches it. The send case fills a queue, starts a task that sends 2, and then takes 1, so the wait ends through room. The select case makes its second source ready with try_send(5), so it ends through an item.

That matters because ChannelState keeps separate wait lists for receivers, for select() and for senders, plus two condition variables for OS threads. Its close() has to reach each of them with its own line. If one of those lines went missing, the results above would stay the same, while real tasks would sleep forever. I want a case for each kind of waiter that starts the wait first and closes the queue afterwards.

The first question is how a test knows that a task has parked. A Sender or Receiver exposes no count of waiters, and I do not want to add one to the library for the sake of tests. The select case already shows a good principle: its expected index is the same whether the task runs before or after the send. I keep that principle, so a late task can never make a case fail. I add a short pause, kPark, only so that the task has normally parked by the time the event arrives.

The second question is what happens when the wake-up really is missing. With run(), the test thread blocks on the result, and a lost wake-up turns into a hang with no message. std::async improves little, because its future blocks in its destructor. A future taken from a std::promise does not block when it is dropped. So I add a small coroutine, fulfil, that awaits a task and stores its result in a promise, and a fixture member, start_waiting, that spawns it, pauses and returns the future. Each case then asserts wait_for(kGuard) before it calls get(), and a lost wake-up becomes an ordinary failure.

ChannelTest is an empty class today, so the helper fits there and every case of the fixture can use it. If the awaited task throws, the promise dies without a value and get() throws, which also fails the test. I considered reusing run_into from the runtime's detail namespace, but that would tie the tests to an internal helper for the sake of a few lines.

For recv(), I start two receivers on an empty queue and then close it, once through close() and once by dropping the last sender. Two receivers matter here, because an item wakes one waiter while a close must wake both. With the present values, the queue holds 1, 2 and 3 and drain(rx) returns them. In the new case the queue holds nothing, and both futures must give an empty optional. If close() woke only the front waiter, the second wait_for would run into kGuard.

For recv_many(), one queue can show both endings. A call with limit 3 waits on an empty queue, then try_send(7) arrives, and the call must return 1 instead of holding out for two more items. A second call waits again, the queue is closed, and the result must be 0. The vector must then hold just 7, which shows that the ending with 0 appended nothing.

For send(), the queue has capacity 1 and holds 1, and two sends with the values 2 and 3 wait for room. After rx.close(), both must fail and hand back 2 and 3 respectively. I then call try_recv() twice. The first call must give 1, since closing does not discard what was queued. The second must give an empty optional, which shows that the room made by the first call did not let a refused value slip in. Reporting a failure and still delivering the value would be the worst outcome for a sender.

For select(), I reuse select_waits and its result queue, and close the second source instead of sending 5 to it. Receiver::is_ready() counts a closed queue as ready, so index 1 is the only correct answer while the first source stays open and empty. The result is read through start_waiting(rrx.recv()), which supplies both the pause and the time limit. I also check that brx then gives an empty optional, because that is what a caller does with the chosen index.

Blocked OS threads go through condition variables, so they need a case of their own. One thread calls blocking_send(2) on a full queue and another calls blocking_recv() on an empty one, and each queue is closed from its other side. The sender must get 2 back and the receiver must get nothing. Here std::async is the right tool, because a blocked thread cannot be abandoned in any case. A lost notification is therefore still reported by wait_for first, but the test then hangs in the future's destructor, and the comment in the test says so.

ready_until() needs a clock, and ManualClock makes its deadline exact. On an empty queue with a deadline of clock.now(), it must give false at once. With a deadline 10s ahead, advance(10s) must end the wait with false. This also holds if the task starts after the advance, because it then finds its deadline already reached. For the item and the close, the deadline is an hour ahead and the clock stands still, so only the queue can end the wait.

The item case also has to show that ready_until() takes nothing. After it gives true, rx.size() must be 1. A further call with an already reached deadline must still give true, because a queued item counts even when the time is up. try_recv() then gives 5 and leaves the queue empty, so that the last wait starts from an empty queue and can only be ended by tx.close(). The receiver is passed by value into a small wrapper coroutine, because ready_until() reads its Receiver again after the wait.

The cost is a few pauses of 5ms, which is small beside the thousands of items that the threaded cases move. The existing checks stay as they are, and the library needs no change: as I read close() and the predicates of the waits, each of these outcomes already follows from the code. The new cases hold that behaviour in place for whoever next reworks the wait lists.

@@ -8,7 +8,30 @@
 namespace runtime::test {
 namespace {
 
-class ChannelTest : public RuntimeTest {};
+// Long enough for a started task or thread to reach its wait in nearly every run. No result may
+// depend on it: a late starter must see the same outcome.
+constexpr auto kPark = 5ms;
+
+// Passes the result of the task on to a promise.
+template <class T>
+Task<void> fulfil(Task<T> t, std::promise<T> out) {
+    T v = co_await std::move(t);
+    out.set_value(std::move(v));
+}
+
+class ChannelTest : public RuntimeTest {
+protected:
+    // Starts the task and gives it time to park. Unlike one from std::async, the future does not
+    // block when dropped, so a wait that never ends can fail its test instead of hanging it.
+    template <class T>
+    std::future<T> start_waiting(Task<T> t) {
+        std::promise<T> out;
+        std::future<T> f = out.get_future();
+        spawn(ex(), fulfil(std::move(t), std::move(out)));
+        std::this_thread::sleep_for(kPark);
+        return f;
+    }
+};
 
 TEST_F(ChannelTest, TrySendFailsAtOnceWhenFullOrClosedAndGivesValueBack) {
     auto [tx, rx] = channel<std::string>(2);
@@ -64,6 +87,25 @@
     }
 }
 
+TEST_F(ChannelTest, ClosingEndsEveryWaitingRecv) {
+    for (const bool drop_last_sender : {true, false}) {
+        SCOPED_TRACE(drop_last_sender ? "last sender dropped" : "close()");
+        auto [tx, rx] = channel<int>(1);
+        // Two of them, because an item wakes one receiver but closing must wake both.
+        auto first = start_waiting(rx.recv());
+        auto second = start_waiting(rx.recv());
+        if (drop_last_sender) {
+            Sender<int> gone = std::move(tx);
+        } else {
+            tx.close();
+        }
+        ASSERT_EQ(first.wait_for(kGuard), std::future_status::ready);
+        ASSERT_EQ(second.wait_for(kGuard), std::future_status::ready);
+        EXPECT_FALSE(first.get().has_value());
+        EXPECT_FALSE(second.get().has_value());
+    }
+}
+
 TEST_F(ChannelTest, CopiedSenderKeepsQueueOpen) {
     auto [tx, rx] = channel<int>(2);
     // With the original moved away and destroyed, the copy alone must hold the queue open; only
@@ -102,6 +144,21 @@
     EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(ChannelTest, WaitingRecvManyEndsOnTheFirstItemOrOnClose) {
+    auto [tx, rx] = channel<int>(4);
+    std::vector<int> all;
+    // One item is enough to end the wait, although the limit would allow three.
+    auto got = start_waiting(rx.recv_many(all, 3));
+    ASSERT_TRUE(tx.try_send(7).has_value());
+    ASSERT_EQ(got.wait_for(kGuard), std::future_status::ready);
+    EXPECT_EQ(got.get(), 1u);
+    auto ended = start_waiting(rx.recv_many(all, 3));
+    tx.close();
+    ASSERT_EQ(ended.wait_for(kGuard), std::future_status::ready);
+    EXPECT_EQ(ended.get(), 0u);
+    EXPECT_EQ(all, (std::vector<int>{7}));
+}
+
 Task<void> send_one(Sender<int> tx, int v) {
     (void)co_await tx.send(v);
 }
@@ -115,6 +172,26 @@
     EXPECT_EQ(run(rx.recv()), std::optional<int>(1));
     EXPECT_EQ(run(rx.recv()), std::optional<int>(2));
     EXPECT_TRUE(run(joined(sender)));
+}
+
+TEST_F(ChannelTest, ClosingGivesWaitingSendsTheirValuesBack) {
+    auto [tx, rx] = channel<int>(1);
+    ASSERT_TRUE(tx.try_send(1).has_value());
+    auto second = start_waiting(tx.send(2));
+    auto third = start_waiting(tx.send(3));
+    rx.close();
+    ASSERT_EQ(second.wait_for(kGuard), std::future_status::ready);
+    ASSERT_EQ(third.wait_for(kGuard), std::future_status::ready);
+    auto r2 = second.get();
+    auto r3 = third.get();
+    ASSERT_FALSE(r2.has_value());
+    ASSERT_FALSE(r3.has_value());
+    EXPECT_EQ(r2.error().value, 2);
+    EXPECT_EQ(r3.error().value, 3);
+    // The item queued before the close is still there, and the room it leaves lets no refused
+    // value in.
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+    EXPECT_FALSE(rx.try_recv().has_value());
 }
 
 TEST_F(ChannelTest, SendToQueueWithoutReceiversFailsAndDropsQueuedItems) {
@@ -188,6 +265,19 @@
     spawn(ex(), select_waits(arx, brx, rtx));
     ASSERT_TRUE(btx.try_send(5).has_value());
     EXPECT_EQ(run(rrx.recv()), std::optional<std::size_t>(1));
+}
+
+TEST_F(ChannelTest, SelectWakesForTheSourceThatIsClosed) {
+    auto [atx, arx] = channel<int>(1);
+    auto [btx, brx] = channel<int>(1);
+    auto [rtx, rrx] = channel<std::size_t>(1);
+    spawn(ex(), select_waits(arx, brx, rtx));
+    auto which = start_waiting(rrx.recv());
+    // A closed queue counts as ready even when empty, since recv() would not wait on it.
+    btx.close();
+    ASSERT_EQ(which.wait_for(kGuard), std::future_status::ready);
+    EXPECT_EQ(which.get(), std::optional<std::size_t>(1));
+    EXPECT_FALSE(run(brx.recv()).has_value());
 }
 
 Task<long> consume(Receiver<int> rx) {
@@ -284,6 +374,25 @@
     consumer.join();
 }
 
+TEST_F(ChannelTest, ClosingReleasesBlockedOsThreads) {
+    auto [full_tx, full_rx] = channel<int>(1);
+    auto [empty_tx, empty_rx] = channel<int>(1);
+    ASSERT_TRUE(full_tx.try_send(1).has_value());
+    auto sent = std::async(std::launch::async, [tx = full_tx] { return tx.blocking_send(2); });
+    auto received = std::async(std::launch::async, [rx = empty_rx]() mutable { return rx.blocking_recv(); });
+    std::this_thread::sleep_for(kPark);
+    full_rx.close();
+    empty_tx.close();
+    // A blocked thread cannot be abandoned, so a lost notification is reported here and the test
+    // then hangs on the future.
+    ASSERT_EQ(sent.wait_for(kGuard), std::future_status::ready);
+    ASSERT_EQ(received.wait_for(kGuard), std::future_status::ready);
+    auto r = sent.get();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().value, 2);
+    EXPECT_FALSE(received.get().has_value());
+}
+
 }  // namespace
 }  // namespace runtime::test
 
@@ -369,6 +478,44 @@
     RecordProperty("delivered", delivered);
 }
 
+// Holds its own receiver, because ready_until() looks at the queue again after the wait.
+Task<bool> ready_by(Receiver<int> rx, TimePoint at, const ManualClock* clock) {
+    bool ready = co_await rx.ready_until(*clock, at);
+    co_return ready;
+}
+
+TEST_F(ChannelTest, ReadyUntilEndsOnDeadlineItemOrClose) {
+    ManualClock clock;
+    auto [tx, rx] = channel<int>(1);
+    EXPECT_FALSE(run(ready_by(rx, clock.now(), &clock)));
+    {
+        SCOPED_TRACE("deadline reached while waiting");
+        auto f = start_waiting(ready_by(rx, clock.now() + 10s, &clock));
+        clock.advance(10s);
+        ASSERT_EQ(f.wait_for(kGuard), std::future_status::ready);
+        EXPECT_FALSE(f.get());
+    }
+    // From here on the clock stands still, so only the queue can end a wait of an hour.
+    {
+        SCOPED_TRACE("item queued while waiting: reported and not taken");
+        auto f = start_waiting(ready_by(rx, clock.now() + 1h, &clock));
+        ASSERT_TRUE(tx.try_send(5).has_value());
+        ASSERT_EQ(f.wait_for(kGuard), std::future_status::ready);
+        EXPECT_TRUE(f.get());
+        EXPECT_EQ(rx.size(), 1u);
+        // An item counts even when the deadline is already reached.
+        EXPECT_TRUE(run(ready_by(rx, clock.now(), &clock)));
+        EXPECT_EQ(rx.try_recv(), std::optional<int>(5));
+    }
+    {
+        SCOPED_TRACE("closed while waiting");
+        auto f = start_waiting(ready_by(rx, clock.now() + 1h, &clock));
+        tx.close();
+        ASSERT_EQ(f.wait_for(kGuard), std::future_status::ready);
+        EXPECT_TRUE(f.get());
+    }
+}
+
 Task<void> until_closed(Sender<int> tx) {
     co_await tx.closed();
 }
